Noting a document rebuilds its bookmark in the desktop's shared recently-used file from scratch. Whatever other programs recorded about the same document is lost: its title and description, its groups, and their own application entries with their counts. Worse, an existing list that cannot be opened is treated as empty and then replaced. The file belongs to the whole desktop, so QRN should refresh its own part and keep what others recorded in that bookmark. QRN's stamps, directory MIME type and raised count should work as today. A list that cannot be opened should stay untouched and be reported as a failure.

The desktop list is a shared file, and a bookmark in it is shared too. One `bookmark` element stands for one document, and every program that opens the document adds its own `application` element inside it. `noteInDesktopList` respects this for bookmarks of other documents, which `copyElement` carries over. It does not respect it for the document being noted.

When the reader reaches a bookmark whose `href` equals ours, the present code goes through a skip loop to the end of that element. It takes two facts from it: the `added` stamp, and the `count` of the application named by `kAppName`. Then it writes a new bookmark with a single `application` element, our own. Nothing else from the old bookmark survives.

Take a bookmark with `added` set to 2024-01-05T10:00:00Z, a title "Talk", one group, an application "Files" with count 7 and an application "QRN" with count 4. Today the result keeps the `added` stamp and has "QRN" with count 5, while the title, the group and "Files" are gone. After the change the title, the group and "Files" with count 7 stay, and "QRN" still gets count 5. The `modified` and `visited` stamps are the current time in both cases.

There is a second way to lose other programs' data in the same function. The existing file is read only when `f.exists() && f.open(QIODevice::ReadOnly)` holds. If the file exists but the open fails, `existing` stays empty, exactly as if there were no file, and the function goes on to build a list with one bookmark. The final replacement probably works by renaming a new file over the old one, so it may succeed even where reading was refused. I separate the two conditions: a missing file still means an empty start, and a failed open returns a `Status::failure` that carries `f.errorString()`. The caller in the file menu already checks the returned status, so it can report this.

The main question is how to merge. The simplest step would be to write the old bookmark through as it stands and append our application element. That fails because the stamps on the start element have to change, our old application element has to go, and the element that should hold ours may not exist. A bookmark can have a title and no `info`, or an `info` with metadata from a different owner only.

So I look at the bookmark as nested levels: the bookmark itself, `info`, the freedesktop `metadata`, and `applications`. The new code always writes all four. At each level it copies the children found at that level of the earlier bookmark, and also writes what QRN contributes. A level missing from the earlier bookmark has no children to copy, so it needs no special case. `opensNextLevel` says which child leads one level down. That child is never copied as an ordinary child, because its own content is merged at the next level.

The new entry goes after all the copied bookmarks, so the earlier one has to be held until the reading is finished. Keeping it as a tree would need a small document model of my own. Instead I use the existing `copyElement` to write it into a second, small bookmark list in memory, `earlier`, and read that again. This list has the same root element and the same two namespace declarations as the real output, which is why both now come from `writeRootStart`. Without those declarations, the writer would have to invent prefixes for copied elements in those namespaces.

Reading `earlier` again costs one pass for the history and one per level, five in all. It holds only bookmarks with the matching `href`, normally one, so these passes are cheap. The full desktop list, which can be long, is still parsed once in this function.

Some parts of the bookmark are QRN's to refresh and must not be copied as well. `isRefreshed` covers the `mime-type` element and our own application element. The MIME type stays `inode/directory` as now, and copying the earlier one would leave two in the bookmark. On the start element the refreshed attributes are `href`, `added`, `modified` and `visited`. Any other attribute, such as an `id`, is carried over through `otherAttributes`.

The history keeps its present rules. An empty or missing `added` falls back to the current time, and without an earlier application element of ours the count starts at 0, so the new one has count 1. I recognise our application by its local name and its `name` attribute, the same test the skip loop uses, so a count that is found today is still found.

Two bookmarks with the same `href` should not occur, but the present code copes by folding them into one, and I keep that. Both end up in `earlier`, and the children of both are merged. If both have a title, both titles are kept, which I prefer to choosing one and dropping the other. Repeated attributes need more care, because writing the same attribute twice would make the file malformed. For that reason `readHistory` takes over an attribute only when it does not hold one of that name yet.

Text and comments placed directly inside the four merged elements are not carried over, because `readNextStartElement` passes over them. In practice this is whitespace, and the writer indents the result itself. Inside every copied child, text is preserved, since `copyElement` writes each token.

One thing callers can notice is that `readDesktopList` will report several names in `applications` for a document that other programs have opened as well. That is the truthful answer, and our own name comes last because our element is written after the copied ones. `countForQrn` looks only at our name and is unaffected. For a document that only QRN has noted, the entry has the same content as today.

A test should write a list with a bookmark for the document that carries a title, a group, a foreign application and ours, then note the document and check that all of them are there, with our count one higher and the foreign count unchanged. A second test should start from a bookmark without `info` and expect the title kept and our count at 1. A third should note the same document twice and check that the foreign application appears once, so that merging does not accumulate copies. The failed open deserves a test as well, with a file whose read permission is taken away: the status must be a failure and the bytes unchanged. That test has to be skipped for a user who can read everything.

@@ -4,7 +4,8 @@
  * path, moves it to the front, trims the list to the maximum, stores it and calls changed(), then
  * rewrites the desktop file. Paths that are not valid UTF-8 travel as percent-encoded file URLs of
  * their bytes, both in the defaults and as desktop hrefs. The desktop file is rewritten whole,
- * copying other bookmarks unchanged and replacing the document's bookmark with a fresh one.
+ * copying other bookmarks unchanged and merging the document's own bookmark: what other programs
+ * recorded in it stays, and this program's part of it is written anew.
  */
 #include "platform/ui/recent_documents.h"
 
@@ -31,6 +32,8 @@
 const QString kAppName = "QRN";
 const QString kBookmarkNs = "http://www.freedesktop.org/standards/desktop-bookmarks";
 const QString kMimeNs = "http://www.freedesktop.org/standards/shared-mime-info";
+// Owner of the metadata element that holds the MIME type, the groups and the applications.
+const QString kMetadataOwner = "http://freedesktop.org";
 
 QString nowStamp() {
     // UTC stamp in ISO 8601 form, used for the added, modified and visited attributes.
@@ -96,6 +99,99 @@
             break;
         r.readNext();
     } while (!r.atEnd());
+}
+
+// Starts a bookmark list: the root element, with the two namespaces its entries use.
+void writeRootStart(QXmlStreamWriter& w) {
+    w.writeNamespace(kBookmarkNs, "bookmark");
+    w.writeNamespace(kMimeNs, "mime");
+    w.writeStartElement("xbel");
+    w.writeAttribute("version", "1.0");
+}
+
+// The nested elements of a list that programs share, from the root down to a bookmark's
+// applications. A refreshed bookmark merges the children of each instead of replacing them.
+enum class Level { Root, Bookmark, Info, Metadata, Applications };
+
+// Whether the reader stands on the child of `parent` that holds the next level.
+bool opensNextLevel(const QXmlStreamReader& r, Level parent) {
+    switch (parent) {
+    case Level::Root:
+        return r.name() == u"bookmark";
+    case Level::Bookmark:
+        return r.name() == u"info";
+    case Level::Info:
+        return r.name() == u"metadata" && r.attributes().value("owner") == kMetadataOwner;
+    case Level::Metadata:
+        return r.name() == u"applications" && r.namespaceUri() == kBookmarkNs;
+    case Level::Applications:
+        break;
+    }
+    return false;
+}
+
+bool isOwnApplication(const QXmlStreamReader& r) {
+    return r.name() == u"application" && r.attributes().value("name") == kAppName;
+}
+
+// Elements and attributes this program writes anew, so their earlier form is not copied.
+bool isRefreshed(const QXmlStreamReader& r) {
+    return isOwnApplication(r) || (r.name() == u"mime-type" && r.namespaceUri() == kMimeNs);
+}
+
+bool isRefreshed(const QXmlStreamAttribute& a) {
+    const auto name = a.qualifiedName();
+    return name == u"href" || name == u"added" || name == u"modified" || name == u"visited";
+}
+
+// Copies what other programs recorded directly inside the `wanted` level. The reader stands on the
+// start of an element of level `at` and is left on its end.
+void copyOthers(QXmlStreamReader& r, Level at, Level wanted, QXmlStreamWriter& w) {
+    while (r.readNextStartElement()) {
+        const bool next = opensNextLevel(r, at);
+        if (at == wanted && !next && !isRefreshed(r))
+            copyElement(r, w);
+        else if (at != wanted && next)
+            copyOthers(r, static_cast<Level>(static_cast<int>(at) + 1), wanted, w);
+        else
+            r.skipCurrentElement();
+    }
+}
+
+// The same for a whole list; a level the list does not have gives nothing.
+void copyOthers(const QByteArray& list, Level wanted, QXmlStreamWriter& w) {
+    QXmlStreamReader r(list);
+    if (r.readNextStartElement())
+        copyOthers(r, Level::Root, wanted, w);
+}
+
+// What the refreshed bookmark continues from its earlier form.
+struct History {
+    QString added; // empty when there is no earlier stamp
+    int count = 0; // this program's count; 0 when it has not noted the document before
+    QXmlStreamAttributes otherAttributes;
+};
+
+History readHistory(const QByteArray& list) {
+    History history;
+    QXmlStreamReader r(list);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        const auto attrs = r.attributes();
+        if (r.name() == u"bookmark") {
+            if (!attrs.value("added").isEmpty())
+                history.added = attrs.value("added").toString();
+            // Should the list hold the document twice, an attribute is still written only once.
+            for (const auto& a : attrs)
+                if (!isRefreshed(a) && !history.otherAttributes.hasAttribute(a.qualifiedName().toString()))
+                    history.otherAttributes.push_back(a);
+        } else if (isOwnApplication(r)) {
+            history.count = attrs.value("count").toInt();
+        }
+    }
+    return history;
 }
 
 } // namespace
@@ -195,29 +291,33 @@
                                           const std::filesystem::path& document) {
     const QString href = hrefOf(normalised(document));
     const QString now = nowStamp();
-    QString added = now;
-    // Stays 0 when the document has no earlier entry, so the new entry's count is 1; an earlier
-    // count of 4 becomes 5.
-    int count = 0;
 
     QByteArray existing;
     {
         QFile f(QString::fromStdString(file.string()));
-        if (f.exists() && f.open(QIODevice::ReadOnly))
+        if (f.exists()) {
+            // Going on without its contents would drop every bookmark in it.
+            if (!f.open(QIODevice::ReadOnly))
+                return Status::failure("The desktop recent-files list could not be read: " +
+                                       f.errorString().toStdString());
             existing = f.readAll();
+        }
     }
 
     QByteArray output;
     QXmlStreamWriter w(&output);
     w.setAutoFormatting(true);
     w.writeStartDocument();
-    w.writeNamespace(kBookmarkNs, "bookmark");
-    w.writeNamespace(kMimeNs, "mime");
-    w.writeStartElement("xbel");
-    w.writeAttribute("version", "1.0");
+    writeRootStart(w);
+
+    // The document's earlier bookmark, set aside as a small list of its own until the others are
+    // copied.
+    QByteArray earlier;
+    QXmlStreamWriter earlierWriter(&earlier);
+    writeRootStart(earlierWriter);
 
     if (!existing.isEmpty()) {
-        // Keep every other bookmark as it was; take over our earlier entry's history.
+        // Keep every other bookmark as it was; set the document's own one aside for merging.
         QXmlStreamReader r(existing);
         int depth = 0;
         while (!r.atEnd()) {
@@ -225,30 +325,13 @@
             if (r.isStartElement()) {
                 ++depth;
                 // Depth 2 is a direct child of the root element; everything below it is consumed
-                // by the copy or by the skip loop.
+                // by the copy.
                 if (depth == 2) {
-                    // The href must match hrefOf's encoding exactly; the matching bookmark is
-                    // skipped whole, keeping only its added stamp and this program's count,
-                    // because a fresh entry replaces it below.
-                    if (r.name() == u"bookmark" && r.attributes().value("href") == href) {
-                        if (!r.attributes().value("added").isEmpty())
-                            added = r.attributes().value("added").toString();
-                        int inner = 1;
-                        while (inner > 0 && !r.atEnd()) {
-                            r.readNext();
-                            if (r.isStartElement()) {
-                                ++inner;
-                                if (r.name() == u"application" && r.attributes().value("name") == kAppName)
-                                    count = r.attributes().value("count").toInt();
-                            } else if (r.isEndElement()) {
-                                --inner;
-                            }
-                        }
-                    } else {
-                        copyElement(r, w);
-                    }
-                    // Neither branch lets the outer loop see the end element it stops on, so the
-                    // depth is lowered here instead.
+                    // The href must match hrefOf's encoding exactly.
+                    const bool own = r.name() == u"bookmark" && r.attributes().value("href") == href;
+                    copyElement(r, own ? earlierWriter : w);
+                    // The outer loop does not see the end element the copy stops on, so the depth
+                    // is lowered here instead.
                     --depth;
                 }
             } else if (r.isEndElement()) {
@@ -262,24 +345,33 @@
         }
     }
 
+    earlierWriter.writeEndElement(); // xbel
+    const History history = readHistory(earlier);
+
     // The refreshed entry goes last, after every copied bookmark, and is marked with the directory
-    // MIME type.
+    // MIME type. Each level also takes over what other programs recorded there.
     w.writeStartElement("bookmark");
     w.writeAttribute("href", href);
-    w.writeAttribute("added", added);
+    w.writeAttribute("added", history.added.isEmpty() ? now : history.added);
     w.writeAttribute("modified", now);
     w.writeAttribute("visited", now);
+    w.writeAttributes(history.otherAttributes);
+    copyOthers(earlier, Level::Bookmark, w);
     w.writeStartElement("info");
+    copyOthers(earlier, Level::Info, w);
     w.writeStartElement("metadata");
-    w.writeAttribute("owner", "http://freedesktop.org");
+    w.writeAttribute("owner", kMetadataOwner);
     w.writeEmptyElement(kMimeNs, "mime-type");
     w.writeAttribute("type", "inode/directory");
+    copyOthers(earlier, Level::Metadata, w);
     w.writeStartElement(kBookmarkNs, "applications");
+    copyOthers(earlier, Level::Applications, w);
     w.writeEmptyElement(kBookmarkNs, "application");
     w.writeAttribute("name", kAppName);
     w.writeAttribute("exec", "'qrn %u'");
     w.writeAttribute("modified", now);
-    w.writeAttribute("count", QString::number(count + 1));
+    // 1 for a document this program notes for the first time; an earlier count of 4 becomes 5.
+    w.writeAttribute("count", QString::number(history.count + 1));
     w.writeEndElement(); // applications
     w.writeEndElement(); // metadata
     w.writeEndElement(); // info
